The cell layout tests check some limits on one side only, or only where a division comes out even. A limit that moves by one pixel in the row table, the picture sets, the smallest photo box, the folder photo's crop rule, the scrubbing slices or the cell button's edges could therefore pass unnoticed. Please cover the neighbouring values on both sides of those limits, so that such a shift fails a test and the failure says which value went wrong. The existing checks stay, and the program's behaviour does not change.

These tests compare exact numbers, so they are only as good as the numbers they pick. A limit is pinned when one case sits on its last accepted value and another on the first value beyond it. Several tables here have one of the two, or neither. The program needs no change for this, because the rules are already stated by the comments, the existing cases and the declarations the tests call. I only have to choose inputs whose results follow from those rules.

The first gap is the row selection. A width takes the last row whose key is not above it, but a list of sample widths can only name some of the keys. If a key in the middle of the table were compared with the wrong operator, the samples would catch it, but a single wrong key might slip through. Walking over Rows() and asking FindMetrics for each key, and for the width one below, covers the whole table without copying it into the test.

The first row needs care in that walk. One below its key there is no earlier row, and the selection holds small widths at the first row. The expected index is therefore i - 1 for later rows and 0 for the first one. The walk compares whole ThumbCellMetrics values and not just keyWidth, so it also fails when the right key comes with another row's insets. FindMetrics takes the width as an argument, so the layout's stored width does not matter here.

The second gap is the picture set used by slots 0 and 11. The case next to the end of the path table asks for slot 11 at 210 and expects the 265 folder, which lies inside that set and not at its border. The sets change between 160 and 161 and between 208 and 209. With the new cases, slot 0 gives Number/154/ at 160 and Number/201/ at 161, then Number/201/ at 208 and Number/265/ at 209. Slot 11 gets the same four widths, because the two slots have separate folders and could go wrong separately.

With the same slot appearing at several widths, a trace that holds only c.slot no longer identifies the failing case. A failure for slot 0 could come from any of its entries. I put both the slot and the width into the trace with std::to_string, so a failure reads for example as slot 0 at 161. That is the one existing trace whose text changes, and it checks nothing itself.

Archive icons carry the set number twice, once as the folder and once as the file name. The existing checks expect 265/265.png for RAR and, at width 161, 201/201.png for ZIP. The width 161 is the first one of its set, but nothing there asks for 160, 208 or 209. A small loop over those three widths closes both borders. It builds the expected path from one set string used twice, which also states that the two numbers belong together.

For the photo boxes the limit is the minimum side of 55. The neighbouring cases use a strip 14 pixels wide and a strip 4 pixels high after fitting, both far below the minimum, and sizes such as 100 × 80 far above it. A minimum of 54 or 56 would show up there through the box itself, but a comparison that treats a side of 55 or 56 wrongly would not. So I add 54, 55 and 56.

The values follow from the centring rule, where a side starts at the centre 77 minus half the size, rounded down. A 54 × 54 photo lies from 50 to 104 inside a box from 50 to 105. At 55 the photo and its box are both 50 to 105, and at 56 both start at 49 and end at 105. Two mixed sizes, 54 × 56 and 56 × 54, check that each side is held at the minimum by itself. I also add 145 and 146 for the upper end, where the photo leaves one pixel of the area free or fills it from 4 to 150.

I leave out 147 on purpose. Its fitted size would depend on how the scale is computed, since 146 / 147 is not exact in floating point, and I have not checked that arithmetic. A check should rest on the stated rule and not on my guess about an intermediate value. The sizes up to 146 need no scaling at all, so their results are certain.

The folder photo's rule has a sharper gap. The photo is cut only when it is larger than the window both ways, and the cases near the end of the table are 150 × 50, 120 × 80 and 121 × 81. Suppose the height were compared with >= instead of >. Then 150 × 50 is still fitted because 50 is too small, 120 × 80 is still fitted because its width is not larger, and 121 × 81 is still cut. All three pass although the rule is wrong.

A photo of 150 × 80 tells the two rules apart. Under the correct rule it is scaled by 0.8 to 120 × 64 and lands at 10, 28, 130, 92 with the whole thumbnail drawn. Under the wrong one it would be cut and fill the window from 20 to 100. The mirrored case, 120 × 100, becomes 96 × 80 and lands at 22, 20, 118, 100. I choose these sizes because the scale of 0.8 already occurs in the cases beside them and the results are whole numbers.

The lower limit of the same rule gets 119 × 79, one pixel smaller both ways. It must keep its own size and lie from 11 to 130 and from 21 to 100. If it were fitted instead, its width would grow to 120 and its left edge would move to 10, so the case does separate the two outcomes. A photo of 60 × 80 completes the pair for a side that equals the window, as it is as tall as the window but narrower.

Scrubbing is tested in this table with six contents and with two, where the slices are 25 and 50 pixels and nothing needs rounding. Three contents over 100 pixels give slices of 34, so x 133 is still index 0 and x 134 is 1, while slices rounded down to 33 would already give 1 at 133. Four contents are the last count that adds a slice, so I check every border there, and with five contents x 124 must still be 0. Slices of 20 would give 1 at that point.

Finally, the button test probes the right edge with a point on it, but not the last point inside, nor the other three edges. The rectangle's left and top belong to it and the right and bottom do not. For each side I track a point just inside, which must give kHover, then one just outside, which must give kNormal, and then click outside, which must not press the button. Each pass ends in kNormal, so the next one starts clean, and the click that follows the loop still finds the button in the state it expects.

@@ -70,6 +70,15 @@
         // although its row is 265.
         EXPECT_EQ(layout.GetCellWidth(), c.width);
     }
+    // The cases above name only some of the keys. Each row has to start exactly at its own key,
+    // and the width one below still belongs to the row before it. Below the first key there is no
+    // earlier row, so the first one is held.
+    const auto rows = CThumbCellLayout::Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].keyWidth);
+        EXPECT_EQ(layout.FindMetrics(rows[i].keyWidth), rows[i]);
+        EXPECT_EQ(layout.FindMetrics(rows[i].keyWidth - 1), rows[i > 0 ? i - 1 : 0]);
+    }
     // With an empty table there is no first row to fall back to; the result is a value-initialised
     // row instead of a read past the end.
     EXPECT_EQ(CThumbCellLayout(std::vector<ThumbCellMetrics> {}).FindMetrics(154), ThumbCellMetrics {});
@@ -101,10 +110,21 @@
         { 265, 10, base + u"DragAndDrop/" },
         { 210, 11, base + u"TifNumber/265/" },
         { 210, 12, u"" },
+        // The picture set changes between 160 and 161 and between 208 and 209. Both digit slots
+        // are asked on each side, since each has a folder of its own.
+        { 160, 0, base + u"Number/154/" },
+        { 161, 0, base + u"Number/201/" },
+        { 208, 0, base + u"Number/201/" },
+        { 209, 0, base + u"Number/265/" },
+        { 160, 11, base + u"TifNumber/154/" },
+        { 161, 11, base + u"TifNumber/201/" },
+        { 208, 11, base + u"TifNumber/201/" },
+        { 209, 11, base + u"TifNumber/265/" },
     };
     CThumbCellLayout layout;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
+        // A slot comes up at several widths, so the trace names both.
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " at " + std::to_string(c.width));
         layout.SetCellWidth(c.width);
         EXPECT_EQ(layout.GetPath(c.slot), c.path);
     }
@@ -119,6 +139,17 @@
     EXPECT_EQ(layout.GetArchiveIconPath(u"RAR"), base + u"Compression/Icon/RAR/265/265.png");
     layout.SetCellWidth(161);
     EXPECT_EQ(layout.GetArchiveIconPath(u"ZIP"), base + u"Compression/Icon/ZIP/201/201.png");
+    struct IconSet {
+        int width;
+        std::u16string set;
+    };
+    // The other widths next to a change of set: the last of 154, the last of 201 and the first of
+    // 265.
+    for (const IconSet& s : { IconSet { 160, u"154" }, IconSet { 208, u"201" }, IconSet { 209, u"265" } }) {
+        SCOPED_TRACE(s.width);
+        layout.SetCellWidth(s.width);
+        EXPECT_EQ(layout.GetArchiveIconPath(u"ZIP"), base + u"Compression/Icon/ZIP/" + s.set + u"/" + s.set + u".png");
+    }
     EXPECT_EQ(CThumbCellLayout().GetArchiveIconPath(u"ZIP"), u"") << "no paths before a width";
 }
 
@@ -194,6 +225,17 @@
         { "small source keeps its size", { 100, 80 }, { 100, 80 }, { 27, 37, 127, 117 }, { 27, 37, 127, 117 } },
         { "thin strip widens its box to 55", { 20, 200 }, { 60, 600 }, { 50, 4, 105, 150 }, { 70, 4, 84, 150 } },
         { "wide strip grows its box to 55", { 300, 10 }, { 3000, 100 }, { 4, 50, 150, 105 }, { 4, 75, 150, 79 } },
+        // Around the minimum: a side of 54 runs from 50 to 104 in a box that ends at 105, a side of
+        // 55 fills that box, and a side of 56 starts at 49 and takes its box along. Each side is
+        // held at the minimum by itself.
+        { "a pixel under the minimum", { 54, 54 }, { 54, 54 }, { 50, 50, 105, 105 }, { 50, 50, 104, 104 } },
+        { "the minimum itself", { 55, 55 }, { 55, 55 }, { 50, 50, 105, 105 }, { 50, 50, 105, 105 } },
+        { "a pixel over the minimum", { 56, 56 }, { 56, 56 }, { 49, 49, 105, 105 }, { 49, 49, 105, 105 } },
+        { "only the width under it", { 54, 56 }, { 54, 56 }, { 50, 49, 105, 105 }, { 50, 49, 104, 105 } },
+        { "only the height under it", { 56, 54 }, { 56, 54 }, { 49, 50, 105, 105 }, { 49, 50, 105, 104 } },
+        // At the upper end a photo of the area's own size fills it, and a pixel less stays free.
+        { "a pixel under the area", { 145, 145 }, { 145, 145 }, { 5, 5, 150, 150 }, { 5, 5, 150, 150 } },
+        { "the area's own size", { 146, 146 }, { 146, 146 }, { 4, 4, 150, 150 }, { 4, 4, 150, 150 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +278,13 @@
         { "the window's own size: fitted", { 120, 80 }, { 120, 80 }, { 10, 20, 130, 100 }, { 0, 0, 120, 80 }, false },
         { "a pixel larger both ways: cut", { 121, 81 }, { 121, 81 }, { 10, 20, 130, 100 }, { 0, 0, 121, 80 }, true },
         { "wide and larger: its middle", { 200, 100 }, { 2000, 1000 }, { 10, 20, 130, 100 }, { 25, 0, 175, 100 }, true },
+        // Larger one way and equal the other is not larger both ways, so nothing is cut: both
+        // photos are scaled by 0.8, to 120 × 64 and to 96 × 80.
+        { "larger, but as tall: fitted", { 150, 80 }, { 150, 80 }, { 10, 28, 130, 92 }, { 0, 0, 150, 80 }, false },
+        { "larger, but as wide: fitted", { 120, 100 }, { 120, 100 }, { 22, 20, 118, 100 }, { 0, 0, 120, 100 }, false },
+        { "as tall as the window: fitted", { 60, 80 }, { 60, 80 }, { 40, 20, 100, 100 }, { 0, 0, 60, 80 }, false },
+        // Fitting this one would widen it to 120 and move its left edge to 10.
+        { "a pixel smaller both ways: kept", { 119, 79 }, { 119, 79 }, { 11, 21, 130, 100 }, { 0, 0, 119, 79 }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,7 +317,14 @@
     // still index 0, 125 is 1 and 175 is 3. Points left of the picture or on its right edge go
     // back to index 0, as do pictures with one content or none.
     const Scrub scrubs[] = { { 100, 6, 0 }, { 124, 6, 0 }, { 125, 6, 1 }, { 175, 6, 3 }, { 199, 6, 3 }, { 200, 6, 0 },
-        { 99, 6, 0 }, { 149, 2, 0 }, { 150, 2, 1 }, { 150, 1, 0 }, { 150, 0, 0 } };
+        { 99, 6, 0 }, { 149, 2, 0 }, { 150, 2, 1 }, { 150, 1, 0 }, { 150, 0, 0 },
+        // Three contents do not divide 100 pixels evenly: slices of 34 change at 134 and 168, and
+        // the last one is shorter.
+        { 133, 3, 0 }, { 134, 3, 1 }, { 167, 3, 1 }, { 168, 3, 2 }, { 199, 3, 2 },
+        // Four is the last count that adds a slice. With a fifth content the slices stay 25 wide;
+        // slices of 20 would give 1 at x 124.
+        { 124, 4, 0 }, { 125, 4, 1 }, { 149, 4, 1 }, { 150, 4, 2 }, { 174, 4, 2 }, { 175, 4, 3 },
+        { 124, 5, 0 }, { 125, 5, 1 }, { 174, 5, 2 }, { 175, 5, 3 } };
     for (const Scrub& s : scrubs) {
         SCOPED_TRACE(std::to_string(s.x) + " of " + std::to_string(s.contents));
         EXPECT_EQ(ScrubbedContentIndex(picture, { s.x, 10 }, s.contents), s.index);
@@ -288,6 +344,28 @@
     EXPECT_EQ(button.GetState(), CThumbCellButton::kHover);
     button.Track({ 26, 12 });
     EXPECT_EQ(button.GetState(), CThumbCellButton::kNormal) << "right edge is outside";
+    struct Edge {
+        const char* name;
+        POINT inside;
+        POINT outside;
+    };
+    // The button runs from 10 to 26 both ways. Its left and top edges belong to it, its right and
+    // bottom edges do not, so 25 is the last point inside.
+    const Edge edges[] = {
+        { "left", { 10, 12 }, { 9, 12 } },
+        { "top", { 12, 10 }, { 12, 9 } },
+        { "right", { 25, 12 }, { 26, 12 } },
+        { "bottom", { 12, 25 }, { 12, 26 } },
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        button.Track(e.inside);
+        EXPECT_EQ(button.GetState(), CThumbCellButton::kHover);
+        button.Track(e.outside);
+        EXPECT_EQ(button.GetState(), CThumbCellButton::kNormal);
+        button.Click(e.outside);
+        EXPECT_EQ(button.GetState(), CThumbCellButton::kNormal) << "a click outside does not press";
+    }
     button.Click({ 12, 12 });
     EXPECT_EQ(button.GetState(), CThumbCellButton::kPressed);
     button.Track({ 12, 12 });
